When a start-up run fails, the benchmark misleads or hangs. A program that shows its first frame and then crashes is reported as having shown none, with a raw wait status. One that shows its frame but never ends blocks the benchmark forever. After a failed run the other program is still started, although the result is already lost.

Bound the wait for a process to end. Make the message for a failed run say what happened: time limit passed, ended early, or failed after its frame, with a readable exit status or signal. Start no further program after a failure. Timings of good runs must mean what they mean now.

I start with what time_to_first_frame does once the process is running. It polls the read end of the pipe for at most FIRST_FRAME_LIMIT_MS, reads one byte, takes the end time and closes the pipe. If no byte came, it sends SIGKILL. Then it calls waitpid with no limit, and a single condition covers every way in which the run can have gone wrong.

The first fault is in that condition. It is true when framed is false, but also when framed is true and the process was killed by a signal or exited with a non-zero status. Both cases print "showed no first frame", and in the second case this is false. Whoever reads it looks for a problem before the first frame, while the real one lies after it.

The second fault is the number in the message. It is the raw status from waitpid, not an exit code. A program that exits with 1 before it draws anything gives "showed no first frame (status 256)" on Linux. A run that passes the time limit is killed by the benchmark itself, so it prints status 9, which looks the same as a process that something else killed.

The third fault is the worst one for an unattended run. The limit covers only the wait for the byte. If the byte arrives and the process then gets stuck while ending, framed is true, no kill is sent, and waitpid blocks for as long as the process lives. The probe is meant to end the process at the first frame, so this is probably rare, but nothing here guards against it.

The callers in main add a smaller waste. The warm-up statement uses failed |= with a call on the right, so the second program is started even when the first has failed. The measuring loop sets failed but finishes the round, so a failure of the program that goes first still starts the other. With a limit of 300000 ms for each, that can cost five more minutes for a result that is already lost.

For the bounded wait I want a small helper that calls waitpid with WNOHANG until the process has ended or a deadline passes, with a short pause between checks. I considered polling the pipe a second time for its hang-up instead. That shows only that every copy of the write end is closed, and a child of the program could still hold one. Asking about the process itself answers the right question. An alarm signal would also work, but it brings a handler and interrupted calls into a program that needs neither.

The pause does not affect the figures. The end time is taken straight after the read, before the process is waited for, so the interval still runs from just before the spawn to the byte. The check every 5 ms can at most delay the start of the next run by about that much. I set the limit for ending to 60000 ms, which is generous, because a loaded machine may be slow to tear a process down and a good run must not turn into a failure.

The kill also needs thought. At present it is sent as soon as the read finds the pipe closed without a byte, which normally means that the process is already ending. I prefer to leave such a process alone for the same bounded time, so that the status is certainly its own and not the result of my signal. The cost is that a process which closes the descriptor and keeps running is killed after up to 60 seconds instead of at once. I accept that, and its message says that it closed the pipe without a frame and did not end.

With those facts separated, the message can follow the order of events. If poll returns 0, no frame came within 300 s. If poll returns 1 but the process does not end, it did not end within 60 s, and the text says whether the frame was shown. If the process ended without writing the byte, it ended before its first frame. If it wrote the byte and then ended badly, it failed after the frame. An error from poll itself gets a text of its own, because calling it a timeout would be wrong again.

Two examples show the difference. A showcase that exits with 1 before drawing goes from "showcase showed no first frame (status 256)" to "showcase ended before its first frame: exit status 1". A bare program that writes the byte and then dies of a segmentation fault without a core dump goes from "bare showed no first frame (status 11)" to "bare showed its first frame but then failed: signal 11", followed by the system's name for the signal in brackets.

One more exit from the function is silent: when pipe2 fails, it returns -1 and prints nothing. The benchmark would then stop without a word, so I report that case with strerror(errno), in the same form as the message for a failed spawn. It needs the cerrno header. The return value stays negative for every failure, which is all that main tests.

In main, the warm-up statement can short-circuit on failed, and the measuring loop can break before it stores the failed time. The outer loop already has failed in its condition, so no new round follows. The ms field of bench::Sample is documented as negative for failed work, but a failure here means that no samples are printed at all, so a negative entry has no reader. I put that rule into the comment at the top of the program, since it is what a script that runs the benchmark has to expect.

The success path must stay as strict as it is: a time comes back only if the byte was read, the process ended by exiting, and its exit status was 0. The new case is a process that shows its frame and is still running after the limit. It has to count as a failure even though the frame was timed, because a program that cannot end was not measured under the intended conditions.

A test can use small stand-in programs that write to the descriptor named in PALVENTO_FIRST_FRAME_FD. One exits with 1 before writing, one writes and then aborts, one writes and then sleeps, and one writes and exits with 0. The first three should give a negative result with their own message, and the sleeper must be gone afterwards. The last should give a positive time. For main, it is enough to check that a failing showcase in the first round keeps the bare program from being started.

@@ -6,6 +6,8 @@
 // the time runs from just before the process is spawned to the byte the probe writes.
 // Prints every run as a sample (bench_samples.h): names showcase/cold, bare/cold, showcase/warm,
 // bare/warm, the round numbering the pairs (run r of the showcase beside run r of the bare one).
+// A run that fails (no first frame in time, or a process that does not end well after it) ends
+// the benchmark: the reason goes to stderr, no samples are printed and the exit status is 1.
 //
 //   bench_startup SHOWCASE BARE PROBE DATA_DIR RUNS LABEL
 //
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr int FIRST_FRAME_LIMIT_MS = 300000;  // a loaded machine compiling every shader is slow
+constexpr int EXIT_LIMIT_MS = 60000;          // from the first frame to the end of the process
+constexpr int EXIT_CHECK_MS = 5;              // between two looks at whether it has ended
 
 struct Program {
   std::string name, path;
@@ -61,11 +66,32 @@
   return env;
 }
 
-// Milliseconds from spawning `program` to its first presented frame; negative on failure.
+// Waits up to `limit_ms` for the process to end and takes its status; false when it still runs.
+bool ended_within(pid_t pid, int limit_ms, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, EXIT_CHECK_MS);
+  }
+  return true;
+}
+
+// The status of an ended process in words.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Milliseconds from spawning `program` to its first presented frame; negative on failure, with
+// the reason on stderr.
 double time_to_first_frame(const Program& program, const std::string& probe, const std::string& dir,
                            const std::string& cache) {
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "startup: cannot make a pipe for %s: %s\n", program.name.c_str(), std::strerror(errno));
+    return -1;
+  }
   // The child's end survives exec under a number of its own.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -93,14 +119,32 @@
   }
   pollfd wait_for{pipe_fds[0], POLLIN, 0};
   char byte = 0;
-  bool framed = poll(&wait_for, 1, FIRST_FRAME_LIMIT_MS) == 1 && read(pipe_fds[0], &byte, 1) == 1;
+  const int ready = poll(&wait_for, 1, FIRST_FRAME_LIMIT_MS);
+  const bool framed = ready == 1 && read(pipe_fds[0], &byte, 1) == 1;
   const auto end = std::chrono::steady_clock::now();
   close(pipe_fds[0]);
-  if (!framed) kill(pid, SIGKILL);
+  // A process that wrote the byte or closed the pipe should be ending: it is left to do so, and
+  // its status is then its own. One that does not end in time, or showed nothing, is killed.
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!framed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "startup: %s showed no first frame (status %d)\n", program.name.c_str(), status);
+  const bool ended = ready == 1 && ended_within(pid, EXIT_LIMIT_MS, status);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  std::string problem;
+  if (ready < 0)
+    problem = "could not be watched for its first frame";
+  else if (ready == 0)
+    problem = "showed no first frame within " + std::to_string(FIRST_FRAME_LIMIT_MS / 1000) + " s";
+  else if (!ended)
+    problem = std::string(framed ? "showed its first frame" : "closed the pipe without a first frame") +
+              " but did not end within " + std::to_string(EXIT_LIMIT_MS / 1000) + " s";
+  else if (!framed)
+    problem = "ended before its first frame: " + how_it_ended(status);
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    problem = "showed its first frame but then failed: " + how_it_ended(status);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "startup: %s %s\n", program.name.c_str(), problem.c_str());
     return -1;
   }
   return std::chrono::duration<double, std::milli>(end - start).count();
@@ -137,14 +181,18 @@
     const std::string mode = cache == "off" ? "cold" : "warm";
     // Fill the private cache with what each program compiles.
     if (mode == "warm")
-      for (const Program& p : programs) failed |= time_to_first_frame(p, probe, dir, cache) < 0;
+      for (const Program& p : programs) failed = failed || time_to_first_frame(p, probe, dir, cache) < 0;
     std::vector<std::vector<double>> times(programs.size());
     for (int r = 0; r < runs && !failed; ++r)
       for (size_t k = 0; k < programs.size(); ++k) {
         // Alternate which goes first, so neither always follows the other.
         size_t i = r % 2 ? programs.size() - 1 - k : k;
         double ms = time_to_first_frame(programs[i], probe, dir, cache);
-        if (ms < 0) failed = true;
+        // The results are lost with this run: do not start the other program for nothing.
+        if (ms < 0) {
+          failed = true;
+          break;
+        }
         times[i].push_back(ms);
         samples.push_back({programs[i].name + "/" + mode, r + 1, ms, {}});
       }
